In the Institute Dictionary group of the facility frame, several failures go unexplained. Search does nothing when there is no institute dictionary, and an empty institute list looks normal. A typed character outside Latin-1 silently becomes "?" before the lookup or search. If the user declines to add a code again, the box is emptied as if the code had been added.

The group should say what is wrong in place. An institute that was not added should stay in the box and be reported as not added, and text with unsupported characters should be neither looked up nor searched for.

The institute group has three widgets in one row: the combo box, "Add to string" and "Search". None of them can explain a failure. When something goes wrong, the user either gets a question or message from the `Prompter`, or gets nothing at all. I want to close the cases where nothing is said, or where the frame's behaviour suggests something untrue.

The plainest case is `searchInstitute`. It pushes the box text into `m_picker`, asks for `m_picker.institutes()`, and returns at once when that pointer is null. The button is not disabled by anything in `sync`, which only touches `m_addToString`, so the user can click Search repeatedly with no reaction. A dictionary that exists but supplies no items is similar: the drop-down is empty and nothing says so.

The second case is the conversion. `Latin1` uses `toLatin1`, which replaces a character outside Latin-1 with "?". If the box shows `1USΩANL`, the picker receives `1US?ANL`. "Add to string" then looks up a text that the user never typed, and the picker's error that the code does not exist gives no hint of the reason. Search has the same problem, and it also writes the picker's text back into the box afterwards, so the "?" can end up replacing what was typed.

The third case is in `addInstitute`. Once `takeInstitute` returns a code, the handler calls `addCodeToString`, ignores its result and empties the box. That function returns a bool because the text asks before adding a code that is already present. If the user answers no, the facility text is unchanged but the box is emptied, exactly as after a successful add. The frame should depend on whether the code went in, not merely on whether a code was found.

There is also a quieter variant. The picker looks up a list text containing " - " without any error, so when such an entry has no record, `takeInstitute` yields nothing and the click appears dead. The frame cannot tell this apart from a declined status question, since both come back as an empty optional. A neutral statement that the institute was not added is true for both, so I use that wording and do not guess at a cause.

For the place to report, I prefer a line inside the group to more prompts. Most of these conditions are states and not events: a missing dictionary stays missing, and an unsupported character stays wrong until it is deleted. A modal box while typing would be unbearable. The `Prompter` also already speaks for the not-found case, and a second dialog after the user has just answered no would be irritating. Tooltips are another option, but they only help someone who hovers over the right button.

The label needs no new class member. It is a child of `m_group` with its own object name, and `ShowInstituteMessage` finds it there, so the class declaration stays as it is. It hides itself when the message is empty, so the group takes no extra space in normal use. The row becomes a sub-layout of a vertical layout, with the label below it. I set the format to plain text because the label repeats user input, and `QLabel` would otherwise interpret something that looks like markup. Word wrap is on because dictionary entries can be long.

`InstituteProblem` computes the standing message from the current state, and `sync` shows it. The edit handler already calls `sync` after each text change, so a complaint about a character appears as it is typed and goes away when it is deleted. The order of checks matters: a missing dictionary comes first because nothing else can be fixed without it, then unsupported characters, then the empty list. The last one is only information, so it does not prevent adding a typed code.

`UnsupportedCharacters` walks the text as UTF-32, so a character stored as a surrogate pair is reported whole and not as two halves. It keeps each character once, in order of appearance, and its limit is 0xFF, the top of Latin-1. Accented letters such as `é` therefore still pass, as does a literal "?". For `1USΩANL` the user now sees "Characters not possible in an institute code: Ω", and both buttons leave the lookup and the dialog alone. The picker still receives the converted text first, so its enabled state follows the box as before. One consequence is that a text whose code part is fine but whose description holds such a character is also refused, which I accept because the message says exactly what to delete.

In `addInstitute`, the box is emptied only when `addCodeToString` returns true. If a code was found but not added, the picker has already cleared its own text, so I push the box text back; otherwise "Add to string" would probably be disabled beside a filled box. Suppose the box shows `1USAANL`, the code is already in the facility text and the user declines the repeat. Today the box becomes empty. With the new lines it keeps `1USAANL`, and the line reads "Not added to the facility text: 1USAANL". This relies on the text frame's `addCodeToString` passing on whether the text changed, which its counterpart in `KeywordText` is documented to do; that is worth checking.

The not-added message is set after `sync`, because `sync` would replace it with the standing message. It lasts until the next `sync`, typically when the user types again. Without a dictionary I leave the standing message in place, since it gives the actual reason and the not-added line would only hide it. A missing dictionary does not stop `takeInstitute` from being called, so whatever the picker says in that case remains.

Tests should pin down each message through the label's text and its hidden state, using `isHidden` because the frame may never be shown. They should cover Search with a null institute source, an empty list, and `1USΩANL` typed and then corrected. For the declined repeat, the test should check that the box text remains, that "Add to string" stays enabled and that the facility text is unchanged. A successful add should still empty the box and leave the line hidden when the list has entries.

@@ -1,10 +1,11 @@
 /*
  * Combines a CodePickerFrame for facility codes with an institute combo box whose codes are added
  * to the facility text. m_picker holds the institute text and decides whether Add to string is
- * enabled; each handler first pushes the box text into it and ends with sync. setUp configures the
+ * enabled; each handler first pushes the box text into it and later calls sync. setUp configures the
  * picker and code frame with the two sources and fills the institute list from the document and
  * subentries. A chosen institute is added through the code frame's text frame, and the box is then
- * emptied.
+ * emptied; an institute that was not added stays in the box. A message line below the box, hidden
+ * while there is nothing to say, tells why an institute cannot be searched for or was not added.
  */
 #include "keywords/facilityframe.h"
 
@@ -17,11 +18,56 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace caldera {
+
+namespace {
+
+// Object name of the message line in the institute group.
+constexpr char kInstituteMessageName[] = "InstMsgLbl";
+
+// Shows the message below the institute box; an empty one hides the line.
+void ShowInstituteMessage(const QGroupBox* group, const QString& message)
+{
+    auto* label = group->findChild<QLabel*>(QString::fromLatin1(kInstituteMessageName));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// The characters of the text that Latin-1 lacks, each one once. Latin1() turns them into "?".
+QString UnsupportedCharacters(const QString& text)
+{
+    QString out;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c <= 0xFF)
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!out.contains(character))
+            out += character;
+    }
+    return out;
+}
+
+// What is wrong with the institute group as it stands, or an empty text.
+QString InstituteProblem(const QComboBox* list, const CodeSource* institutes)
+{
+    if (!institutes)
+        return QStringLiteral("No institute dictionary is available");
+    const QString unsupported = UnsupportedCharacters(list->currentText());
+    if (!unsupported.isEmpty())
+        return QStringLiteral("Characters not possible in an institute code: %1").arg(unsupported);
+    if (list->count() == 0)
+        return QStringLiteral("There are no institute codes to choose from");
+    return {};
+}
+
+} // namespace
 
 FacilityFrame::FacilityFrame(Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_codes(new CodePickerFrame(prompter, this)),
@@ -42,10 +88,20 @@
     m_addToString->setAutoDefault(false);
     m_search->setAutoDefault(false);
 
-    auto* row = new QHBoxLayout(m_group);
+    auto* message = new QLabel(m_group);
+    message->setObjectName(QString::fromLatin1(kInstituteMessageName));
+    // Plain text, since the message can repeat what was typed.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setVisible(false);
+
+    auto* column = new QVBoxLayout(m_group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(m_list, 1);
     row->addWidget(m_addToString);
     row->addWidget(m_search);
+    column->addWidget(message);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_codes, 1);
@@ -105,30 +161,49 @@
 void FacilityFrame::sync()
 {
     m_addToString->setEnabled(m_picker.addInstituteEnabled());
+    ShowInstituteMessage(m_group, InstituteProblem(m_list, m_picker.institutes()));
 }
 
 void FacilityFrame::addInstitute()
 {
     // The text is read again here so the picker works from what the box shows at the click.
-    m_picker.setInstituteText(Latin1(m_list->currentText()));
-    // When takeInstitute yields no code, the box keeps its text.
-    if (const auto code = m_picker.takeInstitute(m_prompter)) {
-        m_codes->frame()->addCodeToString(*code, m_prompter);
+    const QString text = m_list->currentText();
+    m_picker.setInstituteText(Latin1(text));
+    // The picker would look up another text than the one shown; sync names the characters.
+    if (!UnsupportedCharacters(text).isEmpty()) {
+        sync();
+        return;
+    }
+    // The box keeps its text when takeInstitute yields no code, and also when the code is not
+    // added because the user does not want it a second time.
+    const auto code = m_picker.takeInstitute(m_prompter);
+    const bool added = code && m_codes->frame()->addCodeToString(*code, m_prompter);
+    if (added) {
         // Blocked so that emptying the box does not push an empty institute text into the picker.
         const QSignalBlocker block(m_list);
         m_list->setCurrentIndex(-1);
         m_list->setEditText({});
-    }
-    sync();
+    } else if (code) {
+        // takeInstitute has cleared the picker's text, but the box still shows it.
+        m_picker.setInstituteText(Latin1(text));
+    }
+    sync();
+    // After sync, which would replace this message. Without a dictionary sync's message is the
+    // one that gives the reason.
+    if (!added && m_picker.institutes())
+        ShowInstituteMessage(m_group, QStringLiteral("Not added to the facility text: %1").arg(text));
 }
 
 void FacilityFrame::searchInstitute()
 {
     m_picker.setInstituteText(Latin1(m_list->currentText()));
     CodeSource* institutes = m_picker.institutes();
-    // Without an institute source there is nothing to search, and sync is skipped.
-    if (!institutes)
+    // Without an institute source there is nothing to search, and a text with unsupported
+    // characters would be searched for in another form; sync says which of the two it is.
+    if (!institutes || !UnsupportedCharacters(m_list->currentText()).isEmpty()) {
+        sync();
         return;
+    }
     // The picked result goes to the picker, which sets the institute text that is shown back in
     // the box.
     const auto picked = FindTextDialog::Pick(*institutes, m_picker.instituteSearchText(), m_statusColumn, m_prompter, this);
